When several hosts run the plug-in at once, each keeps its own copy of the plug-in cache, and a save writes that copy over the shared file. Whatever another process has catalogued and saved in the meantime is lost, so its bundles must be opened again. A save should keep the other processes' entries that still match their bundles on disk, make them available in the saving process too, and log that it did so. Threads reading the cache should not wait while the file is written. After `clearPluginCache`, a save should still replace the file with just what was stored since.

`savePluginCache` takes `pluginCacheLock`, returns if `pluginCacheDirty` is false, builds an XML element from the in-memory `pluginCache` and hands it to `files::replaceWithXml`. At no point does it look at what the file holds by then. That is fine for a single process, but the file lives in the per-user folder, so every host that loads the plug-in shares it. Each save therefore resets the file to one process's view of it.

Suppose the file holds bundle A with time 1000, and two hosts have both read it. The first host opens B, stores it and saves, so the file holds A and B. The second host, whose map still has just A, opens C and saves. Under the present lines the loop walks its own map and the file ends up with A and C. B is gone, and the next process has to open it again, although opening bundles is exactly the work this cache exists to avoid. Under the new lines the second save reads A and B from the file first, adds B to what it writes, and the file ends up with A, B and C.

The second case is an entry that both sides have with different times. A is updated on disk and its time becomes 2000. The first host reopens it and saves A with 2000, while the second host still holds A with 1000 and saves because of C. Today that save puts A back to 1000, and the next reader counts it as stale, because `isCurrent (path, modTime)` fails. With the change, the file's entry has passed that same test during the save, so an in-memory entry with another time must be the outdated one, and it gives way. If the times are equal, the entry in memory stays.

So the save has to read the file, merge and replace it as one step. Reading without keeping other processes out would only narrow the window, since two hosts could still read the same old file and then write one after the other. `platform::FolderLock` is meant for a read-and-rewrite of a file that several processes change, and the quarantine files are already handled under a lock of the per-user folder. I use it here on the cache file's folder. If the folder cannot be locked, the save goes on without it, which is no worse than what happens today.

The obvious shortcut is to call `readPluginCacheFile` at the start of the save. It does not fit, because it skips any key already in `pluginCache`, so the outdated A would win over the fresh one. It also writes straight into the live map under `pluginCacheLock`, which turns out to matter for the locking. I therefore split it: `parseCacheFile` turns a file into a separate map of current entries plus a stale count, and `addEntries` puts such entries into a given map, with a flag that says whether an entry with another time is replaced. `readPluginCacheFile` becomes those two calls with the flag off.

Its counts must come out the same. Stale elements are still counted as they are met. A path that appears twice in one file still counts once, with the first element winning, because `parseCacheFile` checks its own map before it builds a bundle. `bundles` and `plugins` still cover just what was really added. The one difference is some wasted work: descriptions are now parsed even for a bundle the live map already has. I accept that, since it lets the parsing run without access to the live map.

Lock order needs the most care. `chooseUncataloguedBundles` and `countUncataloguedBundles` ask the quarantine about bundles while they hold `pluginCacheLock`, and the quarantine probably takes the folder lock in its turn. If a save held the folder lock and then waited for `pluginCacheLock`, two threads of one process could block each other for good. Holding `pluginCacheLock` around the whole save would avoid that, but then every reader in this process would wait for as long as another host keeps the folder locked.

I take a third way and never take `pluginCacheLock` while the folder is locked. The save copies the map under `pluginCacheLock` and lets go of it. It then locks the folder, reads the file, merges into the copy and writes the copy. Only after the folder is free again does it take `pluginCacheLock` once more to bring the other processes' entries into the live map. The copy is cheap next to the disk work, as the descriptions are mostly reference-counted strings.

Working on a copy means that another thread may call `storeCachedBundle` during the write. Clearing `pluginCacheDirty` without a check would then forget that bundle, so each store raises `pluginCacheRevision`, and the save clears the flag only when the revision is the one it copied. The same comparison protects the merge into the live map. If something was stored meanwhile, outdated entries are not replaced there, because the newer one may be what was just stored, and only missing entries are added. The cache stays dirty in that case, so the next save settles the rest.

Two threads of one process could also save at the same time, and an older copy could then land after a newer one. `pluginCacheSaveLock` covers a whole save and is always taken before `pluginCacheLock`. `clearPluginCache` takes it too, so that a save under way cannot put entries back into a map that has just been emptied.

`clearPluginCache` promises that what is stored next is all the cache holds, and the tests rely on that to fill a cache by hand. If a later save merged the file, leftovers on disk would come back through it. Clearing therefore switches `pluginCacheSharesFile` off, and from then on a save replaces the file as it does now.

A failed write is still logged with the same text and leaves the cache dirty. Entries read from the file before the failure are kept in memory, which is harmless because the file already has them. A missing or unreadable file gives an empty result from `parseCacheFile`, so the save simply writes its own entries over it. The XML layout does not change, so files written before and after this are interchangeable.

Callers need no change. The roll job calls `savePluginCache`, and `getCachedTypes` may now return more types afterwards, because the other hosts' bundles have joined the map. That is wanted, as those bundles then need no opening here. The header does describe the file as read once per process, and that sentence will want a correction of its own, since a save now reads the file as well.

A test should load the cache from a file with A, rewrite the file with A and B as another host would, store C and save. It should then expect all three entries in the file, B from `findCachedBundle`, and a clean cache. A second test should give the file a current entry for a bundle whose in-memory time is outdated and expect the file's entry to survive. A third should clear, store one bundle, save over a file that holds others, and find only that one bundle. An entry whose bundle has been deleted should still drop out of the file on a save if only the file has it.

@@ -15,9 +15,24 @@
 // The process-wide cache. Only the functions of this file touch it, each
 // under pluginCacheLock (a recursive lock, so they may call one another).
 juce::CriticalSection pluginCacheLock;
-std::map<std::string, CachedBundle> pluginCache;
+using BundleMap = std::map<std::string, CachedBundle>;
+
+BundleMap pluginCache;
 bool pluginCacheLoaded = false;
 bool pluginCacheDirty = false;
+
+// Goes up with every store, so that a save, which writes a copy of the map
+// without pluginCacheLock, can tell whether the map has changed since.
+juce::int64 pluginCacheRevision = 0;
+
+// Whether a save keeps what other processes have put into the file. No longer
+// so once clearPluginCache has emptied the map: what is stored after that
+// replaces the file.
+bool pluginCacheSharesFile = true;
+
+// Held over a whole save, so that saves of this process follow one another.
+// Taken before pluginCacheLock, never while that is held.
+juce::CriticalSection pluginCacheSaveLock;
 }
 
 std::string cacheKey (const juce::String& bundlePath)
@@ -50,21 +65,32 @@
     return platform::userFolder().getChildFile ("plugin-cache.xml");
 }
 
-CacheReadCounts readPluginCacheFile (const juce::File& file, bool vst3Only)
-{
-    const juce::ScopedLock sl (pluginCacheLock);
-    CacheReadCounts counts;
+namespace
+{
+// What a cache file holds: the entries that still match their bundles on
+// disk, and the number of those that do not.
+struct CacheFileContent
+{
+    BundleMap bundles;
+    int stale = 0;
+};
+
+// Reads a cache file without touching the process-wide cache. A file that is
+// missing or is no cache gives nothing.
+CacheFileContent parseCacheFile (const juce::File& file, bool vst3Only)
+{
+    CacheFileContent content;
 
     if (! file.existsAsFile())
-        return counts;
+        return content;
 
     // Through the XML guard: a cache of another product, or one damaged on
-    // disk, is outside text like any other, and the cache lock is held here.
+    // disk, is outside text like any other, and a lock may be held here.
     const auto root = xml::parseFile (file);
 
     // Any root ending so is taken, which lets the other products' caches in.
     if (root == nullptr || ! root->getTagName().endsWith ("PLUGINCACHE"))
-        return counts;
+        return content;
 
     for (const auto* element : root->getChildWithTagNameIterator ("BUNDLE"))
     {
@@ -73,13 +99,13 @@
 
         if (path.isEmpty() || ! isCurrent (path, modTime))
         {
-            ++counts.stale;
+            ++content.stale;
             continue;
         }
 
         const auto key = cacheKey (path);
 
-        if (pluginCache.count (key) != 0)
+        if (content.bundles.count (key) != 0)
             continue;
 
         CachedBundle bundle;
@@ -93,11 +119,45 @@
                 bundle.types.add (d);
         }
 
+        content.bundles.emplace (key, std::move (bundle));
+    }
+
+    return content;
+}
+
+// Adds the entries read from a file to a map and counts those added. An entry
+// the map already has stays, unless `replaceOutdated` is set and its time is
+// another: the file's entries matched their bundles when they were read, so
+// the map's entry is then the outdated one. For the process-wide map the
+// caller holds pluginCacheLock.
+CacheReadCounts addEntries (BundleMap& target, const BundleMap& entries, bool replaceOutdated)
+{
+    CacheReadCounts counts;
+
+    for (const auto& [key, bundle] : entries)
+    {
+        const auto existing = target.find (key);
+
+        if (existing != target.end()
+            && (! replaceOutdated || existing->second.modTime == bundle.modTime))
+            continue;
+
         ++counts.bundles;
         counts.plugins += bundle.types.size();
-        pluginCache.emplace (key, std::move (bundle));
-    }
-
+        target[key] = bundle;
+    }
+
+    return counts;
+}
+}
+
+CacheReadCounts readPluginCacheFile (const juce::File& file, bool vst3Only)
+{
+    const auto content = parseCacheFile (file, vst3Only);
+
+    const juce::ScopedLock sl (pluginCacheLock);
+    auto counts = addEntries (pluginCache, content.bundles, false);
+    counts.stale = content.stale;
     return counts;
 }
 
@@ -147,17 +207,16 @@
     return total;
 }
 
-void savePluginCache()
-{
-    const juce::ScopedLock sl (pluginCacheLock);
-
-    if (! pluginCacheDirty)
-        return;
-
+namespace
+{
+// Replaces the cache file with the given entries; false when it could not be
+// written.
+bool writeCacheFile (const juce::File& file, const BundleMap& bundles)
+{
     juce::XmlElement root ("VARLOPLUGINCACHE");
     root.setAttribute ("version", "1");
 
-    for (const auto& [path, bundle] : pluginCache)
+    for (const auto& [path, bundle] : bundles)
     {
         auto* element = root.createNewChildElement ("BUNDLE");
         element->setAttribute ("path", juce::String::fromUTF8 (path.c_str()));
@@ -167,13 +226,68 @@
             element->addChildElement (d.createXml().release());
     }
 
+    return files::replaceWithXml (file, root);
+}
+}
+
+void savePluginCache()
+{
+    const juce::ScopedLock saving (pluginCacheSaveLock);
+
+    BundleMap bundles;
+    juce::int64 copiedRevision = 0;
+    bool sharesFile = false;
+
+    {
+        const juce::ScopedLock sl (pluginCacheLock);
+
+        if (! pluginCacheDirty)
+            return;
+
+        bundles = pluginCache;
+        copiedRevision = pluginCacheRevision;
+        sharesFile = pluginCacheSharesFile;
+    }
+
     const auto file = getPluginCacheFile();
-    file.getParentDirectory().createDirectory();
-
-    if (files::replaceWithXml (file, root))
+    const auto folder = file.getParentDirectory();
+    folder.createDirectory();
+
+    BundleMap saved;
+    bool written = false;
+
+    {
+        // Keeps the other processes out from the reading to the replacing.
+        // pluginCacheLock must not be taken in here: a thread that holds it
+        // may be waiting for the same folder lock in the quarantine.
+        const platform::FolderLock folderLock (folder);
+
+        if (sharesFile)
+        {
+            saved = parseCacheFile (file, false).bundles;
+            addEntries (bundles, saved, true);
+        }
+
+        written = writeCacheFile (file, bundles);
+    }
+
+    if (! written)
+        varloLog ("cache: FAILED to write " + file.getFullPathName());
+
+    const juce::ScopedLock sl (pluginCacheLock);
+
+    // A bundle stored since the copy was made is not in the file yet, and its
+    // entry may be newer than the file's: then nothing is replaced in the map,
+    // and it stays dirty for the next save.
+    const bool unchanged = pluginCacheRevision == copiedRevision;
+    const auto takenOver = addEntries (pluginCache, saved, unchanged);
+
+    if (takenOver.bundles > 0)
+        varloLog ("cache: took over " + juce::String (takenOver.bundles) + " bundle(s), "
+                  + juce::String (takenOver.plugins) + " plug-in(s) that another process had saved");
+
+    if (written && unchanged)
         pluginCacheDirty = false;
-    else
-        varloLog ("cache: FAILED to write " + file.getFullPathName());
 }
 
 bool isPluginCacheDirty()
@@ -195,8 +309,11 @@
 
 void clearPluginCache()
 {
+    // Waits for a save under way, which would put entries back into the map.
+    const juce::ScopedLock saving (pluginCacheSaveLock);
     const juce::ScopedLock sl (pluginCacheLock);
     pluginCache.clear();
+    pluginCacheSharesFile = false;
     pluginCacheLoaded = true;
     pluginCacheDirty = false;
 }
@@ -206,6 +323,7 @@
     const juce::ScopedLock sl (pluginCacheLock);
     loadPluginCache();
     pluginCache[cacheKey (bundlePath)] = bundle;
+    ++pluginCacheRevision;
     pluginCacheDirty = true;
 }
 
